Reading typed text back into a slider value is hard to follow. One long function trims the text, interprets the number and decodes the left/right pan form. The set of characters that counts as a number is spelled out twice there, so the plain and pan readings could drift apart. Typed values, the ALT-click default and the wheel also each repeat how a new value is set and announced. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Parsed values and notifications must stay as they are.

The centre of the problem is `getValueFromText`. It trims the text, cuts off the unit, drops leading plus signs, collects a number, offers that number to the step table, tries the pan form and finally falls back to the plain number. The order of these readings matters, because an earlier one wins over a later one, but the order is buried under string handling.

There is also real duplication. The literal `"0123456789.,-"` followed by `getDoubleValue` appears once for the plain number and again for the digits after the pan letter. Both places need the same idea of what a number is. If somebody later accepts another character in the first reading and overlooks the second, "30" and "R30" start to follow different rules on the same slider, and nothing in the code warns about it.

The second repetition is the call to `juce::Slider::setValue` with `juce::sendNotificationSync`. It occurs after the value editor has run, after an ALT-click and after a wheel step. All three are direct user actions that want listeners informed before the call returns. The notification type is a decision that belongs to the three together, yet today it is made three times.

I want file-local functions in the unnamed namespace that already holds `kPinnedTicks`. None of this needs access to private members: the parsing works on strings, and the setter needs only a `juce::Slider&`. Private member functions would mean changing the class declaration for details that no caller has any use for, so free functions are the smaller step.

For the text I settle on three helpers. `stripUnitAndPlus` takes the text and the suffix and returns what is left to interpret. `readLeadingNumber` owns the character set and the conversion. `readPanSide` recognises a leading L or R and delivers the signed value through a reference, returning false when the text names no side. `getValueFromText` then shows mostly the order of the readings, and the pan reading calls `readLeadingNumber` for its digits instead of carrying its own copy of the set.

`readPanSide` leaves its `value` argument untouched when it returns false, and the caller depends on that. The caller sets `value` to `number` first, then tries the pan form only for `kDescChannelPan`, and otherwise passes the same `value` on to `applyPanTextSign`. I keep the parameter check in the member function, because which parameter is the pan concerns the slider, while the helper only knows the text form. The step table still gets `number` before any of this happens, so its precedence does not move.

Take "L-30" on the pan slider, assuming no unit and no matching table step. At present the plain reading gives 0, because the text starts with a letter. The pan branch then finds 'L', reads -30 from the remainder, takes the magnitude 30 and returns -30. With the helpers, `readLeadingNumber` gives 0 for the whole text, `readPanSide` sees 'L', reads -30 from the remainder, takes the magnitude 30 and stores -30, which is returned. "R30" gives 30 both ways.

Take "+3 dB" with the suffix "dB" on a slider without a display table and with some parameter other than the pan. The present lines drop the suffix, leaving "+3 ", then drop the plus and read 3. `stripUnitAndPlus` performs the same operations in the same order and returns "3 ", from which `readLeadingNumber` gives 3. The order is worth keeping, since the suffix is compared with the end of the text after only its start has been trimmed.

The edge cases deserve the same care. Empty text must still be safe: its first character reads as the terminating zero, which is neither side, so `readPanSide` returns false and the number 0 goes on. A lone "L" gives a magnitude of zero with the left sign, as it does now. "1,5" still reads 1, because the comma belongs to the collected characters but ends the conversion. I carry the comments that explain these cases over to the helpers, since they describe rules that would otherwise look accidental.

For setting the value I add `applyUserValue`, which makes the one synchronous `setValue` call. Its parameter is a `juce::Slider&`, so the call goes to the framework's method, as the qualified calls do now. The class's own `setValue` merely forwards to that same method with the notification it is given. The limit to minimum and maximum stays in the wheel handler, because only the wheel computes its target from the current value and could step past an end. Moving that limit into the helper would quietly apply it to typed and default values too.

The lifetime checks also stay where they are. `showValueEditor` tests `alive` before it touches the box, and `mouseDown` tests it before applying the default, because the slider may be deleted in between. A synchronous notification could conceivably lead to deletion as well, so `applyUserValue` does nothing with the slider after the call, and each of the three call sites uses it as its last action.

No caller has to change, because the signatures and results of the class stay the same. Existing tests already compare `getValueFromText` results with expected values and exercise `getTextFromValue` alongside it, and those are the right guard for this work. Tests should pin "L30", "l 30" and "L-30" to -30, "R30" to 30, a leading plus, a trailing unit, "1,5" as 1 and empty text as 0 where no step matches. For the three user actions, a listener that records the value during the call would confirm that the notification is still synchronous for typed text, ALT-click and the wheel.

@@ -17,6 +17,49 @@
 namespace
 {
 constexpr int kPinnedTicks = 15;
+
+// Typed text without the unit at its end and without any leading plus.
+juce::String stripUnitAndPlus (const juce::String& text, const juce::String& suffix)
+{
+    auto t = text.trimStart();
+    if (suffix.isNotEmpty() && t.endsWith (suffix))
+        t = t.dropLastCharacters (suffix.length());
+
+    // A plus is not among the characters readLeadingNumber collects, so "+3" would otherwise read
+    // as an empty number, 0.
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+    return t;
+}
+
+// The number at the start of the text, or 0 without one. A comma ends the number: "1,5" reads 1.
+double readLeadingNumber (const juce::String& text)
+{
+    return text.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+// The pan shows "L30" and "R30": that form, typed or confirmed unchanged in the value editor,
+// reads back as the value it shows. Returns false and leaves value alone when no side is named.
+bool readPanSide (const juce::String& text, double& value)
+{
+    // Empty text is no special case: its first character reads as the terminating zero, which is
+    // neither side.
+    const auto side = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (side != 'L' && side != 'R')
+        return false;
+
+    // The letter alone decides the sign: "L30", "l 30" and "L-30" all give -30.
+    const double magnitude = std::abs (readLeadingNumber (text.substring (1).trimStart()));
+    value = side == 'L' ? -magnitude : magnitude;
+    return true;
+}
+
+// Typed text, an ALT-click and the wheel set the value here, and listeners hear of it before the
+// call returns. They may delete the slider, so nothing touches it afterwards.
+void applyUserValue (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
@@ -67,18 +110,8 @@
 // digits gives 0, not an error.
 double VandrelSlider::getValueFromText (const juce::String& text)
 {
-    auto t = text.trimStart();
-    const auto suffix = getTextValueSuffix();
-    if (suffix.isNotEmpty() && t.endsWith (suffix))
-        t = t.dropLastCharacters (suffix.length());
-
-    // A plus is not among the characters collected below, so "+3" would otherwise read as an empty
-    // number, 0.
-    while (t.startsWithChar ('+'))
-        t = t.substring (1).trimStart();
-
-    // A comma ends the number: "1,5" reads 1.
-    const double number = t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    const auto t = stripUnitAndPlus (text, getTextValueSuffix());
+    const double number = readLeadingNumber (t);
 
     if (mpDisplayTable != nullptr)
     {
@@ -89,23 +122,10 @@
             return (double)step;
     }
 
-    // The pan shows "L30" and "R30": that form, typed or confirmed unchanged
-    // in the value editor, reads back as the value it shows.
-    if (miParameterNumber == kDescChannelPan)
-    {
-        // Empty text is no special case: its first character reads as the terminating zero, which
-        // is neither side.
-        const auto side = juce::CharacterFunctions::toUpperCase (t[0]);
-        if (side == 'L' || side == 'R')
-        {
-            // The letter alone decides the sign: "L30", "l 30" and "L-30" all give -30.
-            const double magnitude =
-                std::abs (t.substring (1).trimStart().initialSectionContainingOnly ("0123456789.,-").getDoubleValue());
-            return side == 'L' ? -magnitude : magnitude;
-        }
-    }
-
     double value = number;
+    if (miParameterNumber == kDescChannelPan && readPanSide (t, value))
+        return value;
+
     applyPanTextSign (miParameterNumber, t, value);
     return value;
 }
@@ -145,7 +165,7 @@
     juce::Component::SafePointer<VandrelSlider> alive (this);
     if (!box->runValueEditor() || alive == nullptr)
         return;
-    juce::Slider::setValue (getValueFromText (box->getValueText()), juce::sendNotificationSync);
+    applyUserValue (*this, getValueFromText (box->getValueText()));
 }
 
 void VandrelSlider::mouseDown (const juce::MouseEvent& e)
@@ -155,7 +175,7 @@
     juce::Component::SafePointer<VandrelSlider> alive (this);
     juce::Slider::mouseDown (e);
     if (alive != nullptr && e.mods.isAltDown())
-        juce::Slider::setValue (mdDefaultValue, juce::sendNotificationSync);
+        applyUserValue (*this, mdDefaultValue);
 }
 
 // The drag that follows an ALT-click is dropped, or the smallest movement would take the value
@@ -186,7 +206,7 @@
     // Only the direction of the wheel counts, not its size: with an interval of 0.5, an upward
     // delta of 0.1 or of 3 takes 2.0 to 2.5.
     const double next = getValue() + (wheel.deltaY > 0.0f ? interval : -interval);
-    juce::Slider::setValue (juce::jlimit (getMinimum(), getMaximum(), next), juce::sendNotificationSync);
+    applyUserValue (*this, juce::jlimit (getMinimum(), getMaximum(), next));
 }
 
 void VandrelSlider::mouseEnter (const juce::MouseEvent& e)
